When an edge's source or target matches no node, the fault quotes that text and says it is no node of the file. The cause is often a small slip that is hard to spot in a large drawing: stray blanks around the end, 1.0 where the node's id is 1 or the reverse, or an id written in small letters, in capitals or with a leading capital. In those cases the message should also name the node that does exist and say how its id differs. The edge must still be refused, at the same place, and other missing ends should read as they do today.

An edge's ends are matched to nodes by their exact text. The comment in `edge()` says so: 1 and "1" name the same node, because the kind is ignored, while 1 and 1.0 are different texts. That is a sound rule for a reader, but it is strict, and a person who hits it gets little help. The fault quotes the text that failed and says that it is no node of the file, and nothing more.

That is enough when the node is really absent. It is poor when the node is there under nearly the same spelling. Someone who reads that "Alice" is no node of the file opens the file, finds alice, and has to compare the two letter by letter. With 1.0 against 1 it is worse, because to most people these are the same number. Numeric ids that have passed through a table of floating-point values probably pick up the ".0" in just this way.

The message is built in two places. `edge()` builds it when the nodes are already complete, and `makeWaiting()` builds it for an edge that was set aside until the end. The two expressions choose between "source " and "target " and append the same words. If I improved one alone, the help a user gets would depend on whether the file lists its nodes before its edges. So I want one function that writes the sentence, and both places should call it.

The first alternative is to accept the near spelling and make the edge. I reject it. Ids that differ in letter case can be two distinct nodes, and an edge that silently attaches to the wrong one is a wrong drawing that nobody notices. Accepting 1.0 for 1 would also contradict the rule stated in `edge()`. A hint in the fault gives the user the same information and leaves the decision with them.

The second alternative is a general search for the closest id, by edit distance for instance. That needs a walk over all the ids, and the builder offers only `findNode()`, which answers for one exact text. Distance also guesses badly on short numbered ids: n9 is one character away from n1, n2 and the rest, so the suggestion would be noise. I prefer a short list of spellings that each have a nameable cause, each checked with one `findNode()` call.

The list has three groups. The first is the text without the blanks around it, for which `ValueSyntax::trimmed` already exists with the same idea of a blank that the value parsers have. The second is a whole number written the other way. The third is letter case: all small, small with a leading capital, and all capitals. They are tried in that order, and the first that is a node's id is the one named.

The number rule needs care at its edges. An optional minus sign and at least one digit are required. If the text ends there, the other spelling has ".0" appended. If what follows is a point and then nothing but zeros, at least one of them, the other spelling is the part before the point. So 1 gives 1.0, and both 1.0 and 1.00 give 1. The texts "-", "1.", "1.5", "v1.0" and the empty text give nothing, and an empty result is not looked up.

Letter case is changed for ASCII letters only. Ids are UTF-8, and a byte-wise `tolower` would depend on the locale and could damage a longer character. With the explicit ranges, the bytes outside A to Z and a to z stay as they are. An id such as "ÉCOLE" therefore gets a suggestion only if the node keeps the same É, which I accept for a hint.

There is no need to check that a candidate differs from the text that failed. The hint is asked for only once the lookup of the end has found no node, so a candidate equal to the text finds nothing again. I do rely on `endNode()` trying the exact id first, which the header's description of indexes as the fallback supports. A text of blanks alone trims to the empty text, and that is suggested only if some node really has the empty id.

The message has to say how the ids differ as well as name the node. `quoted()` puts a text on one line and shortens it after a few dozen characters, so two long ids that differ near their end can look identical once shown. Blanks such as tabs may also be hard to recognise in that form. A short phrase after the id settles it: "without the blanks around it", "the same number written otherwise" or "in other letter case".

Take a file whose nodes come first, with a node "alice" and an edge whose source is "Alice". Today the message is: the edge's source "Alice" is no node of the file. With the hint it goes on: ; there is a node "alice", in other letter case. Likewise a node with id 1 and a target of 1.0 gives today: the edge's target "1.0" is no node of the file. It then continues: ; there is a node "1", the same number written otherwise.

The existing sentence stays whole and in front, and the hint is only appended. An end with no near spelling, such as "ghost" in a file without anything like it, yields an empty hint and exactly today's text. The positions do not move either: `edge()` still places the fault at the missing end, and `makeWaiting()` at the edge. When both ends are missing, the source is still the one reported, and the hint concerns that source.

Both callers reach the message only when no more nodes can come, so a node that is named really exists, and none is overlooked for being read later. The cost falls on the failing path alone: a few copies of the id and at most five lookups before the reading stops with the fault. Files that read well do no extra work. The slips are tried singly, so "Alice " with a trailing blank gets no hint when the node is "alice". Combining them would make the explanatory phrase inaccurate.

Tests should pin one case from each group, with the whole message compared, and should run at least one of them both with the nodes before the edges and with the edge waiting, to show that the two paths agree. They should also check that the edge is still refused, that the number hint works in both directions, and that 1.5 against a node 1 gets no hint. Finally, an end with no near spelling should give today's message unchanged.

@@ -2,16 +2,76 @@
  * Turns whole elements into nodes and edges of the builder, leaving to each form where ids, ends
  * and values are found. An edge is made at once when both ends are known; otherwise it is copied
  * and waits until finish, unless the nodes are already complete, when it is a fault. Ends are
- * looked up by id first, and by index only once no more nodes can come.
+ * looked up by id first, and by index only once no more nodes can come. An end that names no node
+ * is always a fault; when a node's id is nearly the same text, the message names that node too.
  */
 #include "JsonElements.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "CytoscapeElements.h"
 #include "GraphologyElements.h"
 #include "input/drawing/GraphBuilder.h"
 #include "input/drawing/MessageText.h"
+#include "input/drawing/ValueSyntax.h"
 #include "JsonPlaces.h"
 #include "NodeLinkElements.h"
+
+namespace {
+
+// Only ASCII letters change case, whatever the locale, so that the bytes of longer UTF-8
+// characters stay as they are.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string withLetters(std::string_view text, char (*change)(char)) {
+  std::string changed(text);
+  std::transform(changed.begin(), changed.end(), changed.begin(), change);
+  return changed;
+}
+
+// A whole number in its other spelling: "1.0" for "1", and "1" for "1.0" or "1.00". Empty for any
+// other text.
+std::string otherNumberText(std::string_view text) {
+  const size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+  const size_t digits_end = std::min(text.find_first_not_of("0123456789", first), text.size());
+  if (digits_end == first) return {};
+  if (digits_end == text.size()) return std::string(text) + ".0";
+  const bool only_zeros = text[digits_end] == '.' && digits_end + 1 < text.size() &&
+                          text.find_first_not_of('0', digits_end + 1) == std::string_view::npos;
+  return only_zeros ? std::string(text.substr(0, digits_end)) : std::string();
+}
+
+// Words to follow the fault of a text that is no node's id, naming a node whose id differs from it
+// by one common slip; empty when there is none. The difference is told in words, because two long
+// ids can look the same once shortened for the message.
+std::string nearNode(const GraphBuilder& builder, std::string_view text) {
+  const auto has = [&builder](std::string_view id) { return builder.findNode(id).isValid(); };
+  const auto hint = [](std::string_view id, const char* difference) {
+    return "; there is a node " + quoted(id) + ", " + difference;
+  };
+  // A candidate equal to the text itself needs no check: no node has that id.
+  const std::string_view bare = ValueSyntax::trimmed(text);
+  if (has(bare)) return hint(bare, "without the blanks around it");
+  const std::string number = otherNumberText(text);
+  if (!number.empty() && has(number)) return hint(number, "the same number written otherwise");
+  const std::string lowered = withLetters(text, lowerLetter);
+  std::string capitalised = lowered;
+  if (!capitalised.empty()) capitalised.front() = upperLetter(capitalised.front());
+  for (const std::string& id : {lowered, capitalised, withLetters(text, upperLetter)})
+    if (has(id)) return hint(id, "in other letter case");
+  return {};
+}
+
+// The fault of an edge's end ("source" or "target") that names no node, once every node is read.
+std::string noSuchNode(const GraphBuilder& builder, const char* which, std::string_view text) {
+  return std::string("the edge's ") + which + " " + quoted(text) + " is no node of the file" +
+         nearNode(builder, text);
+}
+
+}  // namespace
 
 JsonElements::JsonElements(GraphBuilder& builder) : _builder(builder), _attributes(builder) {}
 
@@ -52,7 +112,7 @@
       !checkEnd(ends.target, "target", element, places, error))
     return false;
   // The text is compared without its kind, so 1 and "1" name the same node, while 1 and 1.0 are
-  // different texts.
+  // different texts. Such a near miss is not accepted, but noSuchNode() points it out.
   const std::string_view source_id = element.text(*ends.source);
   const std::string_view target_id = element.text(*ends.target);
   const vlm::node source = endNode(*ends.source, source_id);
@@ -63,8 +123,8 @@
     const bool source_missing = !source.isValid();
     // When both ends are missing, the source is the one reported.
     const JsonValue& missing = source_missing ? *ends.source : *ends.target;
-    error = {places.placeOf(missing.offset), std::string("the edge's ") + (source_missing ? "source " : "target ") +
-                                                 quoted(element.text(missing)) + " is no node of the file"};
+    error = {places.placeOf(missing.offset),
+             noSuchNode(_builder, source_missing ? "source" : "target", element.text(missing))};
     return false;
   }
   // Everything is copied, as the caller reuses the element for the next one. The kinds of the ends
@@ -99,8 +159,8 @@
   const vlm::node target = endNode(target_end, waiting.target);
   if (!source.isValid() || !target.isValid()) {
     const bool source_missing = !source.isValid();
-    error = {waiting.at, std::string("the edge's ") + (source_missing ? "source " : "target ") +
-                             quoted(source_missing ? waiting.source : waiting.target) + " is no node of the file"};
+    error = {waiting.at, noSuchNode(_builder, source_missing ? "source" : "target",
+                                    source_missing ? waiting.source : waiting.target)};
     return false;
   }
   FixedPlace at_edge(waiting.at);
